The export test promises that exactly the kci functions are exported, but it compares names alone. A variable exported under one of the expected names would pass as if it were a function. When the test does fail, it prints two whole sets of names, and the reader has to find the difference by eye. The test should also fail when an expected name is exported as something other than a function. Its failure text should have one line for each difference, giving the symbol's name and saying whether it is missing, unexpected or of the wrong type.

`DefinedDynamicSymbols` reads the shared object's dynamic symbol table and returns a `std::set<std::string>`. For each entry that it accepts, it inserts only the text that `st_name` leads to in the string table. The same entry also carries the symbol type in `st_info`, but that is not part of the result. `ExactlyTheKciFunctionsAreExported` then compares the set of names with `KciNames`, so it cannot tell a function from a variable.

This matters because the test's name speaks of functions, and a caller who resolves a kci name will call through the address. The public header declares all of these names as functions, so a data object under one of them would be a serious mistake in the library. Take an export named `kciLog` with type `STT_OBJECT`, beside 22 correct functions. Under the present lines the name is in both sets, so the comparison succeeds. It should fail and say what was found.

The second weakness is the failure output. `EXPECT_EQ` on two sets prints both of them, which here means 23 expected names next to a nearly identical list. If one helper leaks out, the reader has to spot the extra name. GoogleTest also shortens long containers when it prints them, so a large leak may not be shown completely. The comparison has all the information needed to state the difference directly, so I want the test to do that.

I make the reader return pairs of name and type, under the alias `ExportSet`. I considered a `std::map` from name to type, but a map keeps one type per name. A dynamic table can hold the same name more than once when symbols are versioned, and the second type would then be silently lost. A set of pairs keeps both, and it still merges entries that agree in name and type, just as the present set merges equal names. The early return for a file shorter than an ELF header still gives an empty set.

The comparison goes into a separate function, `ExportDifferences`, which takes the exports and the wanted names and returns a text. It starts with a copy of the wanted names as the missing ones and erases each name that it meets among the exports. An export outside the wanted set is reported as unexpected, and one inside it with a type other than `STT_FUNC` is reported as having the wrong type. Whatever remains in the copy is reported as missing. An empty text therefore means that the names agree in both directions and that each of them is a function, which is stricter than the present equality.

I could instead keep the set comparison and add a loop that asserts the type of each entry. That would close the first gap, but the output would still contain the two full sets. Returning a vector of differences would run into the container printer again. A single string with one line per difference is printed as text, and it compares simply with an empty string.

For the `kciLog` example, the new lines give "function expected, found data object: kciLog" and the test fails. As a second example, suppose that `kciIsBusy` is absent and a function `kciLeak` is exported. Today both sets are printed and differ in one name each. With the new lines the text is "unexpected function: kciLeak" followed by "missing function: kciIsBusy". If the file cannot be read, the reader still returns nothing, and the report lists all 23 names as missing, so that case cannot pass by accident.

`TypeName` needs words only for the two types that matter here, function and data object. Any other type is reported by its number, which can be looked up in `elf.h`. A thread-local variable, for instance, appears as "symbol of type 6". This is enough to find the cause, and it avoids a table of descriptions for types that this library is unlikely to export.

The comparison now has branches that a correct library never reaches, so it needs a test of its own with made-up exports. One case should give an empty text for two matching functions. Another should combine a wrong type, an unexpected name and a missing name, and pin the exact lines and their order. A third should export one name both as a function and as a thread-local object, because that is the reason for choosing pairs over a map. None of these cases depends on the built library.

The comment above `KciNames` says that the first test compares whole sets, and the comment in the test speaks of set equality. Neither describes the new comparison, so both have to be reworded. The list itself stays as it is, and an added or removed function must still be entered there. The check against the real library should keep passing, because the public header declares these names as ordinary C functions and the compiler normally gives such definitions the type `STT_FUNC`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "kci_fixture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The exact export list, 23 names; the first test compares whole sets, so adding or removing an
-// exported function must change this set too.
+// The exact export list, 23 names; the first test reports every difference from it, so adding or
+// removing an exported function must change this set too.
 const std::set<std::string> KciNames = {
     "kciCreateNewConnection", "kciDeleteConnection", "kciSetProtocol",       "kciWaitToConnect",
     "kciIsConnected",         "kciIsValid",          "kciIsBusy",            "kciConnectedRequest",
@@ -26,16 +27,19 @@
     "kciSetUnsyncNotifyRx",   "kciGetNotifyRx",      "kciCheckSynchronize",  "kciSetTxTimeout",
     "kciGetTxTimeout",        "kciSetLog",           "kciLog"};
 
-// Names of the symbols an ELF64 shared object defines in its dynamic table.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// Name and ELF type (STT_...) of each export. A name that occurs with two types is kept twice.
+using ExportSet = std::set<std::pair<std::string, int>>;
+
+// The symbols an ELF64 shared object defines in its dynamic table.
+ExportSet DefinedDynamicSymbols(const std::string& path)
 {
     // The whole file is read into memory and its section headers are walked to find the dynamic
     // symbol tables.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    ExportSet exports;
     if (file.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return exports;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(file.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -56,10 +60,38 @@
                 continue;  // version definition entries
             // st_name is an offset into the linked string table, where each name ends with a zero
             // byte.
-            names.insert(file.data() + strtab.sh_offset + syms[k].st_name);
+            exports.emplace(file.data() + strtab.sh_offset + syms[k].st_name, ELF64_ST_TYPE(syms[k].st_info));
         }
     }
-    return names;
+    return exports;
+}
+
+// What a failure message calls an ELF symbol type.
+std::string TypeName(int type)
+{
+    if (type == STT_FUNC)
+        return "function";
+    if (type == STT_OBJECT)
+        return "data object";
+    return "symbol of type " + std::to_string(type);
+}
+
+// One line for each export that is not wanted or not a function, then one for each wanted name that
+// is missing; empty when the exports are exactly the wanted functions.
+std::string ExportDifferences(const ExportSet& exports, const std::set<std::string>& wanted)
+{
+    std::string report;
+    std::set<std::string> missing = wanted;
+    for (const auto& [name, type] : exports) {
+        missing.erase(name);
+        if (wanted.count(name) == 0)
+            report += "unexpected " + TypeName(type) + ": " + name + "\n";
+        else if (type != STT_FUNC)
+            report += "function expected, found " + TypeName(type) + ": " + name + "\n";
+    }
+    for (const auto& name : missing)
+        report += "missing function: " + name + "\n";
+    return report;
 }
 
 template <typename Fn>
@@ -86,9 +118,24 @@
 
 TEST(KciExports, ExactlyTheKciFunctionsAreExported)
 {
-    // Set equality ignores order, and any extra defined symbol, such as a helper leaking out,
-    // fails as surely as a missing kci function.
-    EXPECT_EQ(DefinedDynamicSymbols(KCI_SO_PATH), KciNames);
+    // Any extra defined symbol, such as a helper leaking out, fails as surely as a missing kci
+    // function or a kci name that is not a function.
+    EXPECT_EQ(ExportDifferences(DefinedDynamicSymbols(KCI_SO_PATH), KciNames), "");
+}
+
+TEST(KciExports, DifferencesNameTheSymbolAndItsType)
+{
+    const std::set<std::string> wanted = {"kciIsBusy", "kciLog"};
+    const ExportSet matching = {{"kciIsBusy", STT_FUNC}, {"kciLog", STT_FUNC}};
+    EXPECT_EQ(ExportDifferences(matching, wanted), "");
+    const ExportSet differing = {{"kciIsBusy", STT_OBJECT}, {"kciLeak", STT_FUNC}};
+    EXPECT_EQ(ExportDifferences(differing, wanted),
+              "function expected, found data object: kciIsBusy\n"
+              "unexpected function: kciLeak\n"
+              "missing function: kciLog\n");
+    // A correct entry does not hide a second one of the same name with another type.
+    const ExportSet twice = {{"kciIsBusy", STT_FUNC}, {"kciLog", STT_FUNC}, {"kciLog", STT_TLS}};
+    EXPECT_EQ(ExportDifferences(twice, wanted), "function expected, found symbol of type 6: kciLog\n");
 }
 
 class KciLoaded : public KciTest {
